The tests that compare a reader going through a file's window with one over the whole block leave part of the reader's interface unchecked. U16, I32, F32, varints, signed varints, the check made before allocating and the count of bytes remaining are not compared. The comparison also stops once a reader fails, although later reads are documented to return zeros. Loaders depend on both, and a mistake at a window's edge would pass unnoticed. Please extend the tests to cover these reads across windows, and to check that a failed reader returns zeros and keeps its first reason.

The random walk drives two ByteReader objects through the same steps, one over a PlainFile and one over the bytes in memory, and compares them after each step. That is a good design, because it needs no model of the window: the block reader is the model. Its weakness is the set of operations it draws from. The switch is on `random() % 7`, and none of the seven kinds is U16, I32, F32, a varint or Expect, although ByteReader offers all of them to loaders.

The second gap is at the end of a run. When the block reader fails, the loop does `break` as soon as the flags and reasons have been compared. The header promises that every later read returns zeros, so that a loader can check once at the end of a section. The walk arrives at exactly the state where that promise matters, and then leaves without reading anything more. The test with the truncated file ends in the same way, after checking the reason and the zero-filled array.

For the fixed-width reads and Expect, the natural step is to widen the existing switch to eleven kinds. They then mix with the seeks, skips and large arrays, and the position and failure checks after the switch apply to them at no extra cost. A separate test per method would need its own way of moving the window about and would probably reach fewer combinations.

F32 needs some care. Four random bytes can form a NaN, and a NaN compares unequal to itself, so ASSERT_EQ on the two floats could fail although both readers returned the same thing. For example, the bytes 00 00 c0 7f decode to a quiet NaN on both sides, and `==` between the two is false. I compare the object representations with memcmp instead, which is the property I want anyway, and that calls for the `<cstring>` include.

Expect returns a bool and fails the reader when the claimed records do not fit. I draw up to 4999 records of 4 bytes, so a claim is at most 19996 bytes. That is small against the 300000 bytes of the file, so most claims fit and the walk goes on, while claims made near the end fail on both readers. The comparison of reasons then covers the text that Expect produces. Much larger claims would end many runs early and weaken the rest of the walk.

I do not put varints into the random switch. A varint made of random bytes often runs past 32 bits, which fails the reader by design, so it would shorten the runs while saying little about valid data. A separate test with valid encodings is stronger, because it knows the value that each read must return and does not rest solely on the agreement of two readers that share most of their code.

The encoder in the test follows the header's description, seven bits a byte with the low bits first, and uses the high bit to mark that another byte follows. The value 300 becomes ac 02, and Varint must give 300 back and advance by two bytes. Shifting a 32-bit random number right by 0 to 31 bits gives encodings from one byte to five. With 100000 values the file is well over 100000 bytes, which probably spans several windows, and some values should then lie across an edge. I compare the position after each value, so a read that returns the right number but consumes the wrong length is caught as well.

SignedVarint is a little different, because the header does not say how the sign is folded in. I avoid writing that mapping into the test. Both readers seek back to the start and read the same bytes as signed values, and I require only that they agree on value and position. The loop is bounded by the number of values and not by Remaining, so a reader that stopped advancing could not make the test hang.

For the state after a failure I use one helper, called for both readers in the walk and once more in the truncated file test. It notes the reason, then checks that U8, U32, F32, Varint and Bytes give zeros, and finally checks that the reason is unchanged. The array passed to Bytes starts filled with ones, so a call that left it alone would show.

The truncated file shows the difference well. Its first 1000 bytes are still 0x5a, and the test now stops after the large array comes back as zeros. If the failure flag were ignored afterwards, a following U8 could return 0x5a, and no present check would notice. With the helper, U8 must return 0 there, and the reason must still be the one recorded first.

Remaining is compared next to Position at each step, since loaders may size their work by it. It is computed from the size and the position, so it also confirms that both readers hold the same size. The existing checks all stay, although the sequence of random steps changes because the switch now has more kinds. That is harmless, because the walk expects agreement between the readers and not particular values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Seven bits a byte, low first; the high bit says that more follow.
+void AppendVarint(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<uint8_t>(value | 0x80));
+  bytes.push_back(static_cast<uint8_t>(value));
+}
+
+// A failed reader returns zeros from then on and keeps its first reason.
+void ExpectZerosAfterFailure(ByteReader& reader) {
+  const std::string reason = reader.Error();
+  EXPECT_EQ(reader.U8(), 0);
+  EXPECT_EQ(reader.U32(), 0u);
+  EXPECT_EQ(reader.F32(), 0.0f);
+  EXPECT_EQ(reader.Varint(), 0u);
+  std::vector<uint8_t> out(16, 1);
+  reader.Bytes(out.data(), out.size());
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+  EXPECT_EQ(reader.Error(), reason);
+}
 
 // A reader that goes through a file's window must see exactly what one over
 // the whole block sees: every value, position, failure and reason, across
@@ -27,7 +47,7 @@
     ByteReader streamed(file);
     ByteReader block(bytes);
     for (int step = 0; step < 400; ++step) {
-      switch (random() % 7) {
+      switch (random() % 11) {
         case 0:
           ASSERT_EQ(streamed.U8(), block.U8());
           break;
@@ -66,15 +86,72 @@
           }
           break;
         }
+        case 6:
+          ASSERT_EQ(streamed.U16(), block.U16());
+          break;
+        case 7:
+          ASSERT_EQ(streamed.I32(), block.I32());
+          break;
+        case 8: {
+          // Compared as bytes, since random ones may make a NaN.
+          const float a = streamed.F32();
+          const float b = block.F32();
+          ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+          break;
+        }
+        case 9: {
+          const uint64_t count = random() % 5000;
+          ASSERT_EQ(streamed.Expect(count, 4, "records"), block.Expect(count, 4, "records"));
+          break;
+        }
         default:
           ASSERT_EQ(streamed.I16(), block.I16());
       }
       ASSERT_EQ(streamed.Position(), block.Position()) << "run " << run << " step " << step;
+      ASSERT_EQ(streamed.Remaining(), block.Remaining());
       ASSERT_EQ(streamed.Failed(), block.Failed());
       ASSERT_EQ(streamed.Error(), block.Error());
-      if (block.Failed()) break;
+      if (block.Failed()) {
+        ExpectZerosAfterFailure(streamed);
+        ExpectZerosAfterFailure(block);
+        break;
+      }
     }
   }
+}
+
+// Varints differ in length, so in a long run of them some should lie across
+// a window's edge; each must come back whole.
+TEST(StreamedReader, VarintsReadAsWrittenAcrossWindows) {
+  std::mt19937 random(11);
+  std::vector<uint32_t> values(100000);
+  std::vector<uint8_t> bytes;
+  for (uint32_t& value : values) {
+    // The shift spreads the values over encodings of one to five bytes.
+    value = static_cast<uint32_t>(random()) >> (random() % 32);
+    AppendVarint(bytes, value);
+  }
+  TempDir dir;
+  dir.Write("bytes", bytes);
+  PlainFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(dir.File("bytes").c_str(), error)) << error;
+  ByteReader streamed(file);
+  ByteReader block(bytes);
+  for (uint32_t value : values) {
+    ASSERT_EQ(streamed.Varint(), value);
+    ASSERT_EQ(block.Varint(), value);
+    ASSERT_EQ(streamed.Position(), block.Position());
+  }
+  EXPECT_EQ(streamed.Remaining(), 0u);
+  // The same bytes again, read as signed values.
+  streamed.Seek(0);
+  block.Seek(0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(streamed.SignedVarint(), block.SignedVarint());
+    ASSERT_EQ(streamed.Position(), block.Position());
+  }
+  EXPECT_FALSE(streamed.Failed()) << streamed.Error();
 }
 
 // A file cut short by someone else while it is read fails the reader with
@@ -93,6 +170,7 @@
   EXPECT_TRUE(reader.Failed());
   EXPECT_NE(reader.Error().find("changed while it was read"), std::string::npos) << reader.Error();
   EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+  ExpectZerosAfterFailure(reader);
 }
 
 }  // namespace
